Runs of the test programs have fixed time limits: 60 seconds for a program to end and 30 seconds of silence while waiting for a line. On a slow machine or under a memory checker, a healthy program can exceed them, and the test then fails without saying that time ran out.

Let whoever runs the tests lengthen both limits by a whole number in the environment variable TEST_TIME_FACTOR. Without it, the limits stay as they are. When a limit runs out, print a warning that names the program and the limit. Private environments should not pass the variable on.

RunProgram waits with waitForFinished(60000), and NextLine loops on waitForReadyRead(30000). Both numbers are literals, so the only way to give a slow run more time is to change the source and build again. That is awkward because the need comes from the machine or the tool around the tests, such as an instrumented build or an overloaded builder, and not from the tests themselves.

The second half of the problem is that a timeout is hard to recognise. In RunProgram, ended becomes false and so does result.finished, but a crash also makes result.finished false, through the exitStatus() comparison. NextLine returns whatever readLine() has, often an empty array, and a process that ended early gives the same result. Somebody who sees such a failure cannot tell that more time would have helped, so an option to lengthen the limits would be hard to discover without a message.

I want one setting that covers both waits. An environment variable suits this, because it reaches the test executables however they are started and needs no new parameter on RunProgram or NextLine. Many tests call these functions with their present signatures, and a limit passed per call would put the decision in the wrong place. A multiplier is better than an absolute number of milliseconds, because the two limits differ and should keep their proportion.

TimeLimit takes the normal limit and multiplies it by the factor. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and qBound raises that to 1, as it does for negative values. The option can therefore lengthen a limit but cannot shorten it, and a mistyped value leaves the normal limits in force. The upper bound of 1000 keeps the product inside an int: the larger limit then becomes 60000000 ms, well below the maximum of a 32-bit int.

Take a program that needs 90 seconds under a memory checker. Today waitForFinished(60000) returns false after a minute, and result.finished is false although nothing is wrong with the program. With TEST_TIME_FACTOR=4, the limit is 240000 ms, so the wait lasts until the program ends, and result.finished is true if it exits normally. With the variable unset, the limit is still 60000 ms and the result is the same as today, but a warning now names the program and the 60000 ms. For NextLine, the same factor turns 30000 ms into 120000 ms.

The warning has to appear for timeouts and not for other failures. QProcess reports a timeout as QProcess::Timedout from error(), whereas a program that cannot start gives a different error. There is one trap: the error stays set after the wait that caused it, and NextLine works on a process that its caller keeps and may ask again. If one call times out and the process then ends, the next call would find the old error. WarnIfTimedOut therefore also requires that the process is not in the NotRunning state. NextLine asks for the warning only if there is still no complete line.

In NextLine, the limit applies to each waitForReadyRead call, so output without a line feed starts the wait afresh. I keep that behaviour, because changing it to a total per line could make a slow but working process fail where it passes now. The factor simply stretches the permitted silence.

PrivateEnvironment starts from systemEnvironment(), so the new variable would otherwise reach the programs under test. It is meant for the test code, and a program should get the same environment whether or not its test is allowed more time. Removing it there fits the function, which already drops QT_LOGGING_TO_CONSOLE. A process whose environment does not come from PrivateEnvironment still inherits the variable, which is harmless as long as the program does not read it.

Qt Test has its own limit for a test function, five minutes by default, so a large factor may also need QTEST_FUNCTION_TIMEOUT to be raised. I leave that to the person who runs the tests. A test of this option should pin down that PrivateEnvironment omits TEST_TIME_FACTOR when it is set, and that a short program still gives its usual result with values such as 0 or text. Testing a real timeout would take at least 30 seconds, because the factor cannot go below 1, so I would check the warning by hand with a program that sleeps.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <csignal>
 
@@ -13,6 +14,35 @@
 {
     return QDir().mkpath(folder) && QFile::copy(program, folder + "/" + name);
 }
+
+namespace {
+
+// Set this to a whole number to multiply the time limits of this file, for tests on a slow machine
+// or under a memory checker.
+char const* const TimeFactorVariable = "TEST_TIME_FACTOR";
+
+// Keeps the longest limit, in milliseconds, within an int.
+constexpr int MaxTimeFactor = 1000;
+
+// The time limit to use where @p milliseconds are enough on an ordinary machine.
+int TimeLimit(int milliseconds)
+{
+    // The value is 0 if the variable is not set or not a number. Limits never become shorter.
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable);
+    return milliseconds * qBound(1, factor, MaxTimeFactor);
+}
+
+// Tells a wait that took too long from a process that failed or ended.
+void WarnIfTimedOut(QProcess const& process, int limit)
+{
+    // The error outlasts the wait that set it, and the process may have ended since.
+    if (process.error() != QProcess::Timedout || process.state() == QProcess::NotRunning)
+        return;
+    qWarning("Gave up on %s after waiting %d ms; %s multiplies this limit",
+             qPrintable(process.program()), limit, TimeFactorVariable);
+}
+
+} // namespace
 
 QProcessEnvironment PrivateEnvironment(QString const& folder)
 {
@@ -37,6 +67,8 @@
     environment.insert("QT_LOGGING_RULES", "qt.qpa.*=false");
     // Some releases of Qt complain about this name.
     environment.remove("QT_LOGGING_TO_CONSOLE");
+    // This one is for the tests, not for the programs that they run.
+    environment.remove(TimeFactorVariable);
     return environment;
 }
 
@@ -48,7 +80,10 @@
     process.start(program, arguments);
 
     ProgramResult result;
-    const bool ended = process.waitForFinished(60000);
+    const int limit = TimeLimit(60000);
+    const bool ended = process.waitForFinished(limit);
+    if (!ended)
+        WarnIfTimedOut(process, limit);
     result.finished = ended && process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.output = process.readAllStandardOutput();
@@ -76,6 +111,10 @@
 QByteArray NextLine(QProcess& process)
 {
     process.setReadChannel(QProcess::StandardOutput);
-    while (!process.canReadLine() && process.waitForReadyRead(30000)) {}
+    // The limit is for the silence between two pieces of output, not for the whole line.
+    const int limit = TimeLimit(30000);
+    while (!process.canReadLine() && process.waitForReadyRead(limit)) {}
+    if (!process.canReadLine())
+        WarnIfTimedOut(process, limit);
     return process.readLine();
 }
